The file-space statistics exist to be carried from one backup to the next, but the tests only check single backups whose recorded values are set by hand in memory. We need coverage of a series of backups in which each one starts from what its predecessor left in the statistics file. We also need a check that ending a backup of one file space leaves another file space's statistics alone. Please also cover a partial backup that finds a longer path when the server cannot be told, a whole incremental that finds a longer path, and the recorded largest directory as stored in the file. Existing checks must stay as strict as they are.

The loop in WhatEachBackupRecords handles one backup per case. It makes a new StatsDir, assigns the recorded values to a fresh fsStatsObject, assigns the counted values, calls DumpFSStats and reads the file back through a second object. That proves what one backup writes. It does not prove that the written values are a usable starting point for the next backup, because no object that goes into DumpFSStats there has been filled from the file.

That matters because the header describes these statistics as kept from one backup to the next. In real use, the recorded side of every comparison comes from LoadStatsFromIniFile. If a value were written under one key and picked up wrongly later, or if a rewrite of an existing key left the old text in place, the hand-set cases would probably not notice. Each of them writes into an empty directory exactly once.

The second gap is the sharing of the file. The header says that all file systems use one statistics file, with one stanza each. Every object in the loop is made for "/fs1", so a dump that damaged a neighbouring stanza would pass. A test needs a second file space with values that differ from those of "/fs1", and it has to read them back after the backup of "/fs1" ends.

Adding these scenarios to the loop as it stands would mean copying most of its body: clearing the peer's log, queueing transaction ends, building the function map, freeing the previous function result, copying counters and filtering verbs. I would rather move those steps into the fixture, so that the table and the new scenarios end a backup in exactly the same way. A series bolted onto the Case table is the other option, but each case there relies on a directory of its own, and carrying state between rows would make their order significant.

I split the work into small helpers. prepareBackup sets the server side and the function result, setRecorded fills the stored members, endBackup fills the run members, calls DumpFSStats and returns the FSUpdEx verbs, and expectRecorded compares a fresh load with the expected values. A plain struct Values carries the five numbers and names that the last three of them exchange. Recorded and counted values have the same shape, so one type serves both.

The function map needs care. The present lines set function 38 by hand with 0x80 shifted by 38 % 8, and they copy an all-zero map when the server lacks the function. verbtest::giveFunctions builds the same map from a list of function numbers, and an empty list gives the all-zero map. I still call it in both situations, because a session that keeps its map from the previous backup would otherwise go on claiming the function.

The function result has the same problem. A failed backup leaves funcInfo set, and the next one would look failed too. prepareBackup therefore frees the record and nulls the pointer before it optionally records a new failure. The series depends on this, because a successful whole incremental follows a failed one. The last result, if there is one, is still left for the fixture's TearDown.

The request's pointer to the statistics gets simpler. Today it stays set after each case and is cleared after the loop, because the object it points to has gone out of scope by then. endBackup clears it right after DumpFSStats returns, so no caller has to remember it.

The series has four steps in one directory. The first whole incremental finds no file, so the load returns 104, and it counts path 20, 7 local files, 3 server files and a directory of 50 entries. The file then holds those values, and the expected updates are path 20 and object count 10. The second step backs up a part, loads that record and counts path 35. Only the path may change, so the expected record is 35, 7, 3 and 50, with one update for 35.

The third step is a whole incremental that fails with return code 5 and counts path 25. The loaded 35 has to survive and nothing goes out. The fourth succeeds with path 30, 8 local files, 4 server files and a largest directory of 45 entries. The record becomes 30, 8 and 4, the directory stays at 50 under "/fs1/big", and the updates are 30 and 12. Under the present approach, the 35 in the third step would be a number typed into the test. Here it has to come out of the file, so a loss in either direction shows up.

For the shared file I first dump "/fs2" directly with path 60, 15 local files, 16 server files and a directory of 80 entries. Loading "/fs1" into a fresh object at that point must give zeros and an empty name, because the header promises 0 or unchanged text for missing keys. This shows that one stanza is not read as another's. After a whole incremental of "/fs1", its own values must be 20, 7, 3 and 50, and those of "/fs2" must be unchanged.

The table gains three rows. One is a whole incremental whose path grows from 10 to 20, because the successful whole-incremental rows beside it go from 30 to 20. The other two are partial backups that also grow from 10 to 20, one on a server without the function and one with file space id 0. The local record should still become 20 while no update goes out. I infer this from the whole-incremental rows with the same restrictions, where the local file changes although the server hears nothing.

TheLargestDirectoryOnlyGrows checks that 90 beats 50 in the object in memory. I add a read of the file, where the count must be 90 and the name "/fs1/huge". The other three values are 0, because that test neither records nor counts them. This closes the difference between keeping a value and storing it.

I leave some points open on purpose. I add no case where the counted path equals the recorded one, because the expectations here do not settle whether an update goes out then. An ASSERT inside expectRecorded returns only from that helper, so a failed load still fails the test, but the loop continues with the next case. The helper also names the file space in a trace, so a failure in the test with two file spaces says which one it concerns.

@@ -1,6 +1,7 @@
 // The statistics of a file space at the end of a backup: what the
 // statistics file holds afterwards and which updates of the server's
-// file-space record go out, for each kind of backup.
+// file-space record go out, for each kind of backup, over a series of
+// backups, and with two file spaces in one statistics file.
 #include "backup/fs_stats.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     clientOptions *saved;
 };
 
+// The values of a file space that the tests follow, either as recorded or as counted by a backup.
+struct Values {
+    uint32_t maxPath, localFiles, serverFiles, dirCount;
+    std::string dirName;
+};
+
 // The spec made in SetUp is shared by the request and the tests and is deleted once, in TearDown.
 class FsStatsTest : public ::testing::Test, protected verbtest::CannedSession {
 protected:
@@ -84,6 +91,29 @@
         args.fileSpec = spec;
         ASSERT_EQ(0, tlCreateFuncSpecInfo(&args));
         tlSetFuncSpecRC(&obj.producer, rc);
+    }
+    // Makes the fixture ready for one more backup, whatever the previous one left behind.
+    void prepareBackup(int functionRc, bool serverKeeps, uint32_t fsID) {
+        // The peer's log runs on across backups; without clearing it, a backup would also see its
+        // predecessors' updates.
+        peer.sent.clear();
+        // No test expects more than two updates of a backup, so two transaction ends are queued.
+        for (int i = 0; i < 2; i++)
+            peer.addEndTxn(1, 0);
+        // The session keeps its functions, so they are set in either case.
+        if (serverKeeps)
+            verbtest::giveFunctions(session, {38});
+        else
+            verbtest::giveFunctions(session, {});
+        fmSetfsID(spec, fsID);
+        // A result left by an earlier failed backup would make this one look failed too. The
+        // pointer is nulled so that TearDown does not free it again.
+        if (obj.producer.funcInfo != nullptr) {
+            tlFreeFuncSpecInfo(obj.producer.funcInfo);
+            obj.producer.funcInfo = nullptr;
+        }
+        if (functionRc != 0)
+            functionFailed(functionRc);
     }
     // Builds the exact bytes expected for one update: 63 long, file space id 9 at offset 4, the
     // kind at 8. The value's place depends on the kind: offset 47 for the maximum path, 51
@@ -96,6 +126,47 @@
         else
             v.u32(51, value);
         return v.bytes();
+    }
+
+    static void setRecorded(fsStatsObject &stats, const Values &recorded) {
+        stats.maxPath = recorded.maxPath;
+        stats.totalLocalFiles = recorded.localFiles;
+        stats.totalServerFiles = recorded.serverFiles;
+        stats.maxDirCount = recorded.dirCount;
+        stats.maxDirName = recorded.dirName;
+    }
+    // Ends a backup that counted these values; the file-space updates that went out for it.
+    std::vector<std::vector<uint8_t>> endBackup(fsStatsObject &stats, const Values &counted,
+                                                bool wholeIncr) {
+        stats.runMaxPath = counted.maxPath;
+        stats.runFileCount = counted.localFiles;
+        stats.runServerFileCount = counted.serverFiles;
+        stats.runMaxDirCount = counted.dirCount;
+        stats.runMaxDirName = counted.dirName;
+        stats.entireFsIncr = wholeIncr;
+        request.fsStats = &stats;
+        EXPECT_EQ(0, DumpFSStats(&obj, &request));
+        // stats belongs to the caller and may go before the request does.
+        request.fsStats = nullptr;
+        std::vector<std::vector<uint8_t>> sent;
+        // Keeps only the file-space updates, told by the verb code in byte 2; the size test guards
+        // that read.
+        for (const auto &v : peer.sent)
+            if (v.size() > 2 && v[2] == vc::FSUpdEx)
+                sent.push_back(v);
+        return sent;
+    }
+    // A fresh object loaded from the file proves what was written, not just what the backup's
+    // object holds in memory.
+    static void expectRecorded(const std::string &fsName, const Values &expected) {
+        SCOPED_TRACE(fsName);
+        fsStatsObject stored(fsName.c_str(), unsigned(fsName.size()));
+        ASSERT_EQ(0, stored.LoadStatsFromIniFile());
+        EXPECT_EQ(expected.maxPath, stored.maxPath);
+        EXPECT_EQ(expected.localFiles, stored.totalLocalFiles);
+        EXPECT_EQ(expected.serverFiles, stored.totalServerFiles);
+        EXPECT_EQ(expected.dirCount, stored.maxDirCount);
+        EXPECT_EQ(expected.dirName, stored.maxDirName);
     }
 
     fileSpec_t *spec = nullptr;
@@ -129,6 +200,12 @@
         {"a whole incremental replaces path, totals and the largest directory", true, 0, true, 9,
          30, 20, 20, 7, 3, 50, "/fs1/big",
          {update(FSUPD_MAX_PATH, 20), update(FSUPD_OBJECT_COUNT, 10)}},
+        {"a whole incremental finds a longer path", true, 0, true, 9, 10, 20, 20, 7, 3, 50,
+         "/fs1/big", {update(FSUPD_MAX_PATH, 20), update(FSUPD_OBJECT_COUNT, 10)}},
+        {"a longer path in a part, on a server without the function", false, 0, false, 9, 10, 20,
+         20, 5, 6, 40, "/fs1/old", {}},
+        {"a longer path in a part of a file space without an id", false, 0, true, 0, 10, 20, 20, 5,
+         6, 40, "/fs1/old", {}},
         {"a server without the function hears nothing", true, 0, false, 9, 30, 20, 20, 7, 3, 50,
          "/fs1/big", {}},
         {"a file space without an id hears nothing", true, 0, true, 0, 30, 20, 20, 7, 3, 50,
@@ -137,65 +214,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StatsDir files;
-        // The peer's log runs on across cases; without clearing it, a case would also see its
-        // predecessors' updates.
-        peer.sent.clear();
-        // No case expects more than two updates, so two transaction ends are queued.
-        for (int i = 0; i < 2; i++)
-            peer.addEndTxn(1, 0);
-        uint8_t map[16] = {};
-        // Bits are numbered from the high end of each byte: function 38 is byte 4, mask 0x80 >> 6
-        // = 0x02.
-        if (c.serverKeeps)
-            map[38 / 8] |= 0x80 >> (38 % 8);
-        session->sessCopyFuncMap(map);
-        fmSetfsID(spec, c.fsID);
-        // A result left by an earlier failed case would make this one look failed too. The pointer
-        // is nulled so that TearDown does not free it again.
-        if (obj.producer.funcInfo != nullptr) {
-            tlFreeFuncSpecInfo(obj.producer.funcInfo);
-            obj.producer.funcInfo = nullptr;
-        }
-        if (c.functionRc != 0)
-            functionFailed(c.functionRc);
+        prepareBackup(c.functionRc, c.serverKeeps, c.fsID);
 
         fsStatsObject stats("/fs1", 4);
         // Recorded and counted values differ in every pair, so each check shows which of the two
         // was kept.
-        stats.maxPath = c.maxPath;
-        stats.totalLocalFiles = 5;
-        stats.totalServerFiles = 6;
-        stats.maxDirCount = 40;
-        stats.maxDirName = "/fs1/old";
-        stats.runMaxPath = c.runMaxPath;
-        stats.runFileCount = 7;
-        stats.runServerFileCount = 3;
-        stats.runMaxDirCount = 50;
-        stats.runMaxDirName = "/fs1/big";
-        stats.entireFsIncr = c.wholeIncr;
-        request.fsStats = &stats;
-        EXPECT_EQ(0, DumpFSStats(&obj, &request));
-
-        // A fresh object loaded from the file proves what was written, not just what stats holds
-        // in memory.
-        fsStatsObject stored("/fs1", 4);
-        ASSERT_EQ(0, stored.LoadStatsFromIniFile());
-        EXPECT_EQ(c.maxPathAfter, stored.maxPath);
-        EXPECT_EQ(c.localAfter, stored.totalLocalFiles);
-        EXPECT_EQ(c.serverAfter, stored.totalServerFiles);
-        EXPECT_EQ(c.dirCountAfter, stored.maxDirCount);
-        EXPECT_EQ(c.dirNameAfter, stored.maxDirName);
-        std::vector<std::vector<uint8_t>> sent;
-        // Keeps only the file-space updates, told by the verb code in byte 2; the size test guards
-        // that read.
-        for (const auto &v : peer.sent)
-            if (v.size() > 2 && v[2] == vc::FSUpdEx)
-                sent.push_back(v);
-        EXPECT_EQ(c.sent, sent);
-    }
-    // The last stats object went out of scope with the loop, so the pointer to it must not stay in
-    // the request.
-    request.fsStats = nullptr;
+        setRecorded(stats, {c.maxPath, 5, 6, 40, "/fs1/old"});
+        EXPECT_EQ(c.sent, endBackup(stats, {c.runMaxPath, 7, 3, 50, "/fs1/big"}, c.wholeIncr));
+        expectRecorded("/fs1", {c.maxPathAfter, c.localAfter, c.serverAfter, c.dirCountAfter,
+                                c.dirNameAfter});
+    }
 }
 
 // A whole incremental that found a smaller largest directory keeps the
@@ -215,6 +243,9 @@
     EXPECT_EQ("/fs1/huge", stats.maxDirName);
     EXPECT_EQ(0u, stats.runMaxDirCount);
     EXPECT_TRUE(stats.runMaxDirName.empty());
+    // The file has to hold the kept directory too; the other values were neither recorded nor
+    // counted here.
+    expectRecorded("/fs1", {0, 0, 0, 90, "/fs1/huge"});
     request.fsStats = nullptr;
     // Without a statistics object nothing is written.
     StatsDir none;
@@ -222,6 +253,61 @@
     // satisfy the check below.
     EXPECT_EQ(0, DumpFSStats(&obj, &request));
     EXPECT_FALSE(none.written());
+}
+
+// Each backup of a series starts from what its predecessor left in the
+// file, not from values set by hand.
+TEST_F(FsStatsTest, ASeriesOfBackupsCarriesTheStatisticsForward) {
+    struct Step {
+        const char *name;
+        bool wholeIncr;
+        int functionRc;
+        Values counted, after;
+        std::vector<std::vector<uint8_t>> sent;
+    } steps[] = {
+        {"the first whole incremental", true, 0, {20, 7, 3, 50, "/fs1/big"},
+         {20, 7, 3, 50, "/fs1/big"},
+         {update(FSUPD_MAX_PATH, 20), update(FSUPD_OBJECT_COUNT, 10)}},
+        {"a part with a longer path", false, 0, {35, 2, 1, 60, "/fs1/part"},
+         {35, 7, 3, 50, "/fs1/big"}, {update(FSUPD_MAX_PATH, 35)}},
+        {"a failed whole incremental", true, 5, {25, 4, 2, 70, "/fs1/cut"},
+         {35, 7, 3, 50, "/fs1/big"}, {}},
+        {"the next whole incremental", true, 0, {30, 8, 4, 45, "/fs1/small"},
+         {30, 8, 4, 50, "/fs1/big"},
+         {update(FSUPD_MAX_PATH, 30), update(FSUPD_OBJECT_COUNT, 12)}},
+    };
+    // One directory for the whole series. Only the first backup finds no file in it.
+    StatsDir files;
+    int loadRc = 104;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        prepareBackup(s.functionRc, true, 9);
+        fsStatsObject stats("/fs1", 4);
+        EXPECT_EQ(loadRc, stats.LoadStatsFromIniFile());
+        loadRc = 0;
+        EXPECT_EQ(s.sent, endBackup(stats, s.counted, s.wholeIncr));
+        expectRecorded("/fs1", s.after);
+    }
+}
+
+// The file spaces share one statistics file; the end of a backup changes
+// the values of its own file space and leaves the other's alone.
+TEST_F(FsStatsTest, FileSpacesKeepTheirOwnStatistics) {
+    StatsDir files;
+    const Values others{60, 15, 16, 80, "/fs2/old"};
+    fsStatsObject other("/fs2", 4);
+    setRecorded(other, others);
+    ASSERT_EQ(0, other.DumpStatsToIniFile());
+    // The file exists now, but it says nothing about /fs1 yet.
+    expectRecorded("/fs1", {0, 0, 0, 0, ""});
+
+    prepareBackup(0, true, 9);
+    fsStatsObject stats("/fs1", 4);
+    const std::vector<std::vector<uint8_t>> expected = {update(FSUPD_MAX_PATH, 20),
+                                                        update(FSUPD_OBJECT_COUNT, 10)};
+    EXPECT_EQ(expected, endBackup(stats, {20, 7, 3, 50, "/fs1/big"}, true));
+    expectRecorded("/fs1", {20, 7, 3, 50, "/fs1/big"});
+    expectRecorded("/fs2", others);
 }
 
 // The end of a real backup request records the statistics: an incremental
